The crew and propulsion data pages hide damage that matters to a captain. A ship whose radar is knocked out still shows its rating in white, and a tired crew, damaged steering or flotation loss leaves the Crew Fatigue, Turn Rate and Acceleration Rate cells white. For a fitted but damaged radar, show its damage state in the words the searchlight rows use, with the repair time if it can be repaired. Colour the Crew Fatigue, Radar, Turn Rate and Acceleration Rate values yellow or red by severity. Undamaged ships, ships without radar and the existing colour limits must stay as they are.

The font choice knows four warning cells today: rows 5, 6 and 7 of panel 5 and row 3 of panel 6. Anything else falls through to the final return and comes out in ArielAlph8ptWhite_3. So crew fatigue, radar, turn rate and acceleration rate are always white, however bad the ship's condition is.

The radar row has the more serious fault, because its text is wrong as well as its colour. DataPageValue writes Word(kRadar, 4, s->radarRating) and does not look at s->radarDamage. With a rating of 3 and a damage of -1, the cell reads "Good", although the ship's damage record defines -1 as lost for good. A player who plans a night action from this page is misled.

The damage record has one convention for its parts: zero is working, a positive number is the seconds of repair left, and -1 is lost for good. Searchlight already turns the same three cases into "NORMAL", "Damaged-" with a time, and "Destroyed". I want the radar row to use exactly those words, so that the player learns one vocabulary.

That is why I move the three-way choice out of Searchlight into a helper, PartState, and call it from both places. Copying the branches into the radar case would also work, but then the two wordings could drift apart. Searchlight keeps its dash for an unfitted light and its "(OFF)" mark, and passes light.status through the helper into the same 48-byte buffer, so its output stays the same.

A ship without radar needs care. Its rating is 0 and its cell says "None", and a damage figure for a radar that is not fitted should not turn that into "Destroyed". RadarDown therefore requires a rating above zero as well as non-zero damage. The text and the font both ask RadarDown, so the cell cannot show a plain rating in red or a damage state in white.

I considered appending the state to the rating, something like "Good" followed by the time. I decide against it, because the cell is narrow and the rating has no use while the set is out. Once radarDamage is back at zero, the rating returns by itself, since the page reads the ship at each drawing.

For colours I want an ordered scale, because the turn rate has two causes and must take the worse one. An enum class with None, Caution and Severe compares with a plain greater-than, and WarningFont is the one place that maps it to white, yellow and red. Comparing references to BitMapFont objects would say nothing about severity. The fire and propulsion tests each have a single cause and limits of their own, so I leave them as they stand.

The structure and flotation rows move onto LossWarning, which keeps the present limits: 75 and above is red, 50 and above is yellow. I need the same bands for the rates, and a second copy of 75 and 50 would be easy to miss in a later adjustment. The note about 74.9 showing as 74 in yellow stays true and stays next to those rows.

The rates need one more band. FlotationLoss starts taking steps off a rating at a loss of 26 per cent, well before the flotation row turns yellow at 50. FlotationWarning therefore takes the loss band first, and raises None to Caution when any step is lost. Using FlotationLoss alone would be wrong at the top end: it returns 0 at a loss of 100 per cent, which would paint a ship with no flotation left white. The loss band comes out red there.

A flotation of 140 out of 200 is a useful example, as the loss is 30 per cent. Today the Turn Rate and Acceleration Rate cells are white. With the new rule LossWarning gives None, FlotationLoss gives one step, and both cells turn yellow, while the Flotation Damage cell stays white as before. With 40 out of 200 left the loss is 80 per cent, and both rate cells turn red together with the flotation cell.

Steering damage belongs to the turn rate only. With steeringDamage at 60 and no flotation loss, the Turn Rate cell changes from white to yellow, and at -1 it is red. The printed figure does not change, because the turning circle is calculated without the steering gear and other code may rely on that number. The colour tells the player not to trust it. Deceleration stays white, since flotation loss plays no part in it.

For the radar, a rating of 3 with a damage of 125 reads "Good" in white today. It will read "Damaged- 2: 5" in yellow, because FormatMinutesSeconds pads minutes and seconds with spaces, just as the searchlight rows already show them. At -1 the cell will read "Destroyed" in red. At 0 it still reads "Good" in white.

Crew fatigue is an index into kCrewFatigue, where 4 is "Tired" and 5 is "Fatigued". I name those two indices beside the table, so that anyone who reorders the words sees what depends on them. "Historical" and "Random" describe a setting and not a condition, so they stay white along with "Fresh" and "Normal". An index outside the table gives an empty cell, and DrawPage should ask for no font there.

Tests should pin the radar text and font for damage of 0, 125 and -1 with a rating of 3, and "None" in white for a rating of 0 with damage set. They should check both rate cells at flotation losses of 30, 80 and 100 per cent, and the turn rate with a steering loss on an otherwise sound ship, where acceleration must stay white. One case for each of fatigue 3, 4 and 5 completes the set. The present font checks for structure, fire and propulsion should pass as they are, because their limits and fonts do not move.

@@ -28,6 +28,9 @@
 
 const char* const kCrewQuality[6] = { "Historical", "Random", "Green", "Average", "Veteran", "Elite" };
 const char* const kCrewFatigue[6] = { "Historical", "Random", "Fresh", "Normal", "Tired", "Fatigued" };
+// The entries of kCrewFatigue that are drawn in a warning colour.
+constexpr int kFatigueTired = 4;
+constexpr int kFatigueFatigued = 5;
 const char* const kNightFighting[6] = { "Historical", "Random", "Poor", "Average", "Good", "Expert" };
 const char* const kRadar[4] = { "None", "Poor", "Average", "Good" };
 
@@ -84,6 +87,46 @@
     return 0;
 }
 
+// How bad a value is, in rising order, so that the worse of two is the greater.
+enum class Warning { None, Caution, Severe };
+
+BitMapFont& WarningFont(Warning w)
+{
+    return w == Warning::Severe ? Red8pt_3 : (w == Warning::Caution ? Yellow6pt_3 : ArielAlph8ptWhite_3);
+}
+
+// Bands of a loss in per cent.
+Warning LossWarning(float percent)
+{
+    return percent >= 75.0f ? Warning::Severe : (percent >= 50.0f ? Warning::Caution : Warning::None);
+}
+
+// Damage below zero is for good; above zero it is the seconds of repair left.
+Warning PartWarning(int32_t damage)
+{
+    return damage < 0 ? Warning::Severe : (damage > 0 ? Warning::Caution : Warning::None);
+}
+
+Warning FatigueWarning(int32_t fatigue)
+{
+    return fatigue == kFatigueFatigued ? Warning::Severe
+                                       : (fatigue == kFatigueTired ? Warning::Caution : Warning::None);
+}
+
+// For the rates that flotation loss lowers. Yellow starts with the first step lost, at 26 per cent.
+// The loss itself is asked first because FlotationLoss gives 0 again when no flotation is left.
+Warning FlotationWarning(const Ship* s)
+{
+    const Warning w = LossWarning(DamagePercent(s->flotation, s->ClassData().floatPoints));
+    return w == Warning::None && FlotationLoss(s) > 0 ? Warning::Caution : w;
+}
+
+// A ship without radar has nothing to damage and keeps its "None".
+bool RadarDown(const Ship* s)
+{
+    return s->radarRating > 0 && s->radarDamage != 0;
+}
+
 // Keeps a class rating within 0 to 9 before it indexes a step table.
 int Rating(int rating)
 {
@@ -150,6 +193,20 @@
 }
 
 // A status below zero means destroyed, zero means normal, and a positive one is shown as a time.
+void PartState(int32_t status, char* out, size_t size)
+{
+    if (status < 0) {
+        Put(out, size, "Destroyed");
+    } else if (status == 0) {
+        Put(out, size, "NORMAL");
+    } else {
+        char time[16];
+        FormatMinutesSeconds(static_cast<float>(status), time, sizeof time);
+        std::snprintf(out, size, "Damaged-%s", time);
+    }
+}
+
+// A dash for a light that is not fitted, otherwise its state and whether it is off.
 void Searchlight(const SearchLight& light, char* out, size_t size)
 {
     if (!light.present) {
@@ -157,15 +214,7 @@
         return;
     }
     char text[48];
-    if (light.status < 0) {
-        Put(text, sizeof text, "Destroyed");
-    } else if (light.status == 0) {
-        Put(text, sizeof text, "NORMAL");
-    } else {
-        char time[16];
-        FormatMinutesSeconds(static_cast<float>(light.status), time, sizeof time);
-        std::snprintf(text, sizeof text, "Damaged-%s", time);
-    }
+    PartState(light.status, text, sizeof text);
     // A fitted light with no light object behind it counts as off. A destroyed one gets no mark.
     const bool off = !(light.light && light.light->on);
     std::snprintf(out, size, "%s%s", text, light.status >= 0 && off ? "(OFF)" : "");
@@ -266,7 +315,11 @@
             Put(out, size, Word(kNightFighting, 6, s->nightTraining));
             break;
         case 3:
-            Put(out, size, Word(kRadar, 4, s->radarRating));
+            // A damaged radar shows its state in place of a rating it cannot deliver.
+            if (RadarDown(s))
+                PartState(s->radarDamage, out, size);
+            else
+                Put(out, size, Word(kRadar, 4, s->radarRating));
             break;
         case 5:
             // The cast drops the fraction: a loss of 49.9 per cent shows as 49.
@@ -470,13 +523,16 @@
 BitMapFont& DataPageValueFont(int32_t panelId, int row, const Ship* s)
 {
     const ShipClassData& c = s->ClassData();
-    if (panelId == 5 && (row == 5 || row == 6)) {
-        const float d
-            = row == 5 ? DamagePercent(s->structure, c.hitPoints) : DamagePercent(s->flotation, c.floatPoints);
-        // The limits apply before the fraction is dropped: 74.9 shows as 74 in yellow, and 75
-        // turns red.
-        return d >= 75.0f ? Red8pt_3 : (d >= 50.0f ? Yellow6pt_3 : ArielAlph8ptWhite_3);
-    }
+    if (panelId == 5 && row == 1)
+        return WarningFont(FatigueWarning(s->crewFatigue));
+    if (panelId == 5 && row == 3 && RadarDown(s))
+        return WarningFont(PartWarning(s->radarDamage));
+    // The limits apply before the fraction is dropped: 74.9 shows as 74 in yellow, and 75 turns
+    // red.
+    if (panelId == 5 && row == 5)
+        return WarningFont(LossWarning(DamagePercent(s->structure, c.hitPoints)));
+    if (panelId == 5 && row == 6)
+        return WarningFont(LossWarning(DamagePercent(s->flotation, c.floatPoints)));
     if (panelId == 5 && row == 7)
         return s->fireCount >= 6 ? Red8pt_3 : (s->fireCount >= 3 ? Yellow6pt_3 : ArielAlph8ptWhite_3);
     if (panelId == 6 && row == 3) {
@@ -485,6 +541,16 @@
         // is yellow and exactly 40 is red.
         return p > 80.0f ? ArielAlph8ptWhite_3 : (p > 40.0f ? Yellow6pt_3 : Red8pt_3);
     }
+    // Turn Rate: the figure takes no account of the steering gear, so only the colour tells of
+    // damage to it. The worse of the two causes counts.
+    if (panelId == 6 && row == 5) {
+        const Warning steering = PartWarning(s->steeringDamage);
+        const Warning flotation = FlotationWarning(s);
+        return WarningFont(steering > flotation ? steering : flotation);
+    }
+    // Acceleration Rate; the Deceleration Rate below it does not suffer from flotation loss.
+    if (panelId == 6 && row == 6)
+        return WarningFont(FlotationWarning(s));
     return ArielAlph8ptWhite_3;
 }
 
